The edition's availability tests walk their cases in one order only, so an entry that stays shown or hidden because of an earlier pass can go unnoticed. The checks on rights cover only an entry that was visible when the rights hid it, and entries of no market are tried for one role each.

Please make the tests cover a changed order of passes, a trader's session after an administrator's, mixed order methods, rights applied to an entry the boards or the role hide, and no-market entries across roles, markets and boards. All existing checks must stay.

The state pass has memory. TMainActionStates keeps, for each gated or role-limited action, whether the pass itself hid it, and uses that to decide whether it may show the action again. The visibility after a pass should therefore depend only on the role, the markets, the order methods and the rights, but a mistake in that bookkeeping would make it depend on the previous pass too. That is the kind of error I want these tests to catch.

Today the loop over the cases runs once, from the first row to the last, on one fStates object. Each row is checked only after its one predecessor. If an entry failed to come back after a particular neighbour, the table would notice only when the rows happen to stand in that order.

The cheapest way to get other transitions is to walk the same table backwards after the forward walk. Every expected value is a statement about one role, one market set and one mask, so it holds whatever came before. I put the body of the loop into a lambda and give it the name of the walk, so that a failure message says which direction it comes from. The comparison itself, Shown(c.action) against c.shown, is the same.

I considered turning the table into a parameterised test with a fresh fixture per row. That would isolate the rows, but it would also remove the transitions between them, and the transitions are what exercise the bookkeeping. Shuffling the rows is another option, but a random order makes a failure harder to repeat. Two fixed walks are enough and stay deterministic.

The masks deserve a few more rows. QuoteFromMenu is expected hidden for 0x3 | 0x4 | 0x8, but the table has no row beside it in which the quote bit joins exactly those methods. With the new row the mask becomes 0x1000F and the entry must show, and with 0x10000 alone it must show as well. Together with the hidden rows this pins the visibility to that one bit and not to the number of methods offered.

The same goes for NegdealWdNB. The present rows say it shows for 0x200000 and hides for 0x3. The new row joins them to 0x200003 and expects it shown, because one matching bit is enough and the others must not count against it. EditQuote with 0x10000000 | 0x200000 makes the same point for another entry.

For the market, the present rows try OrderFromMenu with the currency market and every method. I add the same market with 0x3 | 0x4 | 0x8, a mask for which the entry shows on equities, so the hidden result can only come from the market. FilterByBankAcc gets an equities row next to its currency row, since an entry of any market must show in both. The currency set now serves several places, so it becomes the constant kCurrency beside kEquities.

The test for a trader collects the administrators' entries and checks them after a trader's pass on a fresh fixture. A real session may follow an administrator's, and then those entries were visible a moment before. I keep the first check and its lower bound of more than 5 entries, but store the actions in a list instead of only counting them. The test then alternates a TechAdmin pass with a Trader pass for three masks and checks the whole list again each time.

In that alternation I also expect AdminWdFirmOrders to be shown after each TechAdmin pass. Without that line the second half could pass trivially if the administrator's pass showed nothing. With it, each round proves that an entry really went from shown to hidden when the role changed.

The rights are the subtler part. The present check hides OrderFromMenu while the boards offer everything, calls RightsApplied and expects the next pass to leave it hidden. There the pass had not hidden the entry, so the check says nothing about an entry hidden by both. RightsApplied is documented as giving back to the rights what the pass hid for the market or the methods, and that needs its own sequence.

For QuoteFromMenu the sequence starts with mask 0x3, where the pass hides it. If the rights then show it, a further pass with 0x3 has to hide it again, and 0x3 | 0x10000 has to bring it back. If the rights instead hide it while the boards already do, the same mask 0x3 | 0x10000 must leave it hidden, because the rights now own that decision. Showing it through the rights once more makes it visible again, which proves the entry is not stuck.

The role has a counterpart in HideForeignRoles, which hides the entries of other roles after the rights showed them. For a trader, AdminWdFirmOrders shown by the rights must be hidden by that call and must stay hidden through the next pass, while QuoteFromMenu, which the trader may use, stays shown. Setting the visibility and calling RightsApplied is now needed in several tests, so it becomes the fixture method ApplyRights, and the existing check uses it too.

Entries of no market are expected hidden in rows such as ExtTradeWdOwn for FirmManager and AdminWdFirmExtTrades for TechAdmin, on equities with every method. The rule is stronger than that: no combination may show them. A small sweep over three roles, two market sets and four masks states it directly, and it is clearer than dozens of extra rows in the table. The trace names the role and the mask of a failing combination.

I leave out an empty mask and an empty market set. They probably hide the gated entries as well, but they describe a window without boards or without a session, which is a different situation from the one these tests are about. The backward walk uses std::rbegin and std::rend, so <iterator> is included explicitly. Nothing outside the tests needs to change, and the comment at the top gains the rule that earlier passes leave no trace.

@@ -3,12 +3,14 @@
 // order methods its selected boards offer together. Entries of no market
 // (mktNone) never show; an entry shows while some board offers one of its
 // order methods and hides again when none does; the roles keep their limits
-// whatever the boards offer.
+// whatever the boards offer. Earlier passes leave no trace: the same role,
+// markets, methods and rights give the same entries in any order of passes.
 #include "edition/edition_actions.h"
 #include "edition_test_text.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "controls/actions/context_action.h"
 #include "forms/forms_test_helpers.h"
@@ -44,6 +46,13 @@
     fHost.In.OrderMethods = Methods;
     fStates.Refresh(fHost);
   }
+  // The rights decide the entry's visibility anew.
+  void ApplyRights(const char* Name, bool Visible) {
+    QAction* action = shell::FindMainAction(fList, S(Name));
+    ASSERT_NE(action, nullptr) << Name;
+    action->setVisible(Visible);
+    fStates.RightsApplied();
+  }
   bool Shown(const char* Name) const {
     QAction* action = shell::FindMainAction(fList, S(Name));
     EXPECT_NE(action, nullptr) << Name;
@@ -58,6 +67,7 @@
 
 constexpr uint32_t kEveryMethod = 0xFFFFFFFFu;
 const table::TVyxMarketTypes kEquities{table::mktEquities};
+const table::TVyxMarketTypes kCurrency{table::mktCurrency};
 
 TEST_F(EditionAvailability, ByRoleMarketAndTheBoardsOrderMethods) {
   struct Case {
@@ -78,6 +88,9 @@
       {"FirmManager", kEquities, kEveryMethod, "ExtTradeWdOwn", false},
       {"FirmManager", kEquities, kEveryMethod, "ExtTradeWdAll", false},
       {"TechAdmin", kEquities, kEveryMethod, "AdminWdFirmExtTrades", false},
+      // A board with quotes (bit 0x10000) shows the quote entry, alone or among others.
+      {"Trader", kEquities, 0x3 | 0x4 | 0x8 | 0x10000, "QuoteFromMenu", true},
+      {"Trader", kEquities, 0x10000, "QuoteFromMenu", true},
       // Boards without quotes (bit 0x10000) hide the quote entries.
       {"Trader", kEquities, 0x3 | 0x4 | 0x8, "QuoteFromMenu", false},
       {"Trader", kEquities, 0x3 | 0x4 | 0x8, "QuoteFromBook", false},
@@ -90,9 +103,13 @@
       {"Trader", kEquities, 0x10000000, "QuoteFromMenu", false},
       {"Trader", kEquities, 0x200000, "NegdealWdNB", true},
       {"Trader", kEquities, 0x3, "NegdealWdNB", false},
+      {"Trader", kEquities, 0x3 | 0x200000, "NegdealWdNB", true},
+      {"Trader", kEquities, 0x10000000 | 0x200000, "EditQuote", true},
       // An entry of the securities market hides outside it; one of any market stays.
-      {"Trader", {table::mktCurrency}, kEveryMethod, "OrderFromMenu", false},
-      {"Trader", {table::mktCurrency}, kEveryMethod, "FilterByBankAcc", true},
+      {"Trader", kCurrency, kEveryMethod, "OrderFromMenu", false},
+      {"Trader", kCurrency, 0x3 | 0x4 | 0x8, "OrderFromMenu", false},
+      {"Trader", kCurrency, kEveryMethod, "FilterByBankAcc", true},
+      {"Trader", kEquities, kEveryMethod, "FilterByBankAcc", true},
       // Roles: the administrators' entries are theirs only.
       {"Trader", kEquities, kEveryMethod, "AdminWdFirmOrders", false},
       {"Trader", kEquities, kEveryMethod, "WdOrdersAll", false},
@@ -103,17 +120,20 @@
       {"TechAdmin", kEquities, kEveryMethod, "QuoteFromMenu", false},
       {"TechAdmin", kEquities, kEveryMethod, "WdQuote", true},
   };
-  for (const Case& c : cases) {
+  auto check = [this](const Case& c, const char* walk) {
     Pass(c.role, c.markets, c.methods);
-    EXPECT_EQ(Shown(c.action), c.shown) << c.role << ' ' << c.action << " 0x" << std::hex << c.methods;
-  }
+    EXPECT_EQ(Shown(c.action), c.shown) << walk << ": " << c.role << ' ' << c.action << " 0x" << std::hex << c.methods;
+  };
+  for (const Case& c : cases) check(c, "forward");
+  // Backward every case follows another pass than before and gives the same.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backward");
 }
 
 TEST_F(EditionAvailability, ATraderSeesNoAdministratorEntry) {
   Pass("Trader", kEquities, kEveryMethod);
   // The administrators' groups of several withdrawals carry no roles: they
   // live in the administrator's menu and tool bar, which a trader never sees.
-  int entries = 0;
+  QList<QAction*> administrators;
   for (QAction* action : fList.Actions()) {
     const QString category = action->property("Category").toString();
     if (!qobject_cast<controls::TVyxContextAction*>(action)) continue;
@@ -122,10 +142,19 @@
     if (action->objectName() == QLatin1String("LiqNetting")) continue;
     if (category == QLatin1String("Actions.Admin") || category.startsWith(QLatin1String("Admin."))) {
       EXPECT_FALSE(action->isVisible()) << action->objectName().toStdString();
-      ++entries;
+      administrators.append(action);
     }
   }
-  EXPECT_GT(entries, 5);
+  EXPECT_GT(administrators.size(), 5);
+  // Nor after an administrator's session, whatever the boards offer.
+  for (uint32_t methods : {kEveryMethod, 0x3u, 0x10000u}) {
+    Pass("TechAdmin", kEquities, kEveryMethod);
+    EXPECT_TRUE(Shown("AdminWdFirmOrders"));
+    Pass("Trader", kEquities, methods);
+    for (QAction* action : administrators) {
+      EXPECT_FALSE(action->isVisible()) << action->objectName().toStdString() << " 0x" << std::hex << methods;
+    }
+  }
 }
 
 TEST_F(EditionAvailability, AnEntryHiddenForTheBoardsShowsAgainWhenABoardOffersItsMethods) {
@@ -139,11 +168,53 @@
   Pass("Trader", kEquities, kEveryMethod);
   EXPECT_FALSE(Shown("AdminWdFirmOrders"));
   // What the rights hid, the pass does not show.
-  QAction* order = shell::FindMainAction(fList, S("OrderFromMenu"));
-  order->setVisible(false);
-  fStates.RightsApplied();
-  Pass("Trader", kEquities, kEveryMethod);
-  EXPECT_FALSE(order->isVisible());
+  ApplyRights("OrderFromMenu", false);
+  Pass("Trader", kEquities, kEveryMethod);
+  EXPECT_FALSE(Shown("OrderFromMenu"));
+}
+
+TEST_F(EditionAvailability, TheRightsDecideAnewWhatTheBoardsHid) {
+  // Shown by the rights, the entry hides again for boards without quotes and
+  // comes back with a board that has them.
+  Pass("Trader", kEquities, 0x3);
+  ApplyRights("QuoteFromMenu", true);
+  Pass("Trader", kEquities, 0x3);
+  EXPECT_FALSE(Shown("QuoteFromMenu"));
+  Pass("Trader", kEquities, 0x3 | 0x10000);
+  EXPECT_TRUE(Shown("QuoteFromMenu"));
+  // Hidden by the rights while the boards hide it too, it stays hidden.
+  Pass("Trader", kEquities, 0x3);
+  ApplyRights("QuoteFromMenu", false);
+  Pass("Trader", kEquities, 0x3 | 0x10000);
+  EXPECT_FALSE(Shown("QuoteFromMenu"));
+  ApplyRights("QuoteFromMenu", true);
+  Pass("Trader", kEquities, 0x3 | 0x10000);
+  EXPECT_TRUE(Shown("QuoteFromMenu"));
+}
+
+TEST_F(EditionAvailability, AnEntryOfAnotherRoleHidesAgainAfterTheRightsShowedIt) {
+  Pass("Trader", kEquities, kEveryMethod);
+  ApplyRights("AdminWdFirmOrders", true);
+  fStates.HideForeignRoles();
+  EXPECT_FALSE(Shown("AdminWdFirmOrders"));
+  EXPECT_TRUE(Shown("QuoteFromMenu"));
+  Pass("Trader", kEquities, kEveryMethod);
+  EXPECT_FALSE(Shown("AdminWdFirmOrders"));
+}
+
+TEST_F(EditionAvailability, AnEntryOfNoMarketShowsForNoRoleMarketOrBoard) {
+  const char* const entries[] = {"ExtRepoQuoteFromBook", "CcpRepoListOrderFromMenu", "CcpRepoListOrderFromToolbar",
+                                 "ExtTradeWdOwn",        "ExtTradeWdAll",            "AdminWdFirmExtTrades"};
+  for (const char* role : {"Trader", "FirmManager", "TechAdmin"}) {
+    for (const table::TVyxMarketTypes& markets : {kEquities, kCurrency}) {
+      for (uint32_t methods : {kEveryMethod, 0x3u, 0x10000u, 0x10000000u}) {
+        Pass(role, markets, methods);
+        for (const char* entry : entries) {
+          EXPECT_FALSE(Shown(entry)) << role << ' ' << entry << " 0x" << std::hex << methods;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
